The cause tests that use real files read the size, age and file name by position in the field list. If a field goes missing, the test reads past the end of the list instead of failing with a clear message. They also leave common situations uncovered: an empty file, a file that changes or disappears after the error is tagged, and known names on symbolic links. Please make these checks look fields up by key, keep the order checks, and cover those situations, including the values logged for a tagged JSON failure.

The file-based tests check two things about a cause: which fields it has, in which order, and what some of those fields say. The first part is done well by `keys()`, which compares the whole list of names. The second part is done by indexing, as in `file_state_fields(p)[0].second.render()` or `cause.own_fields()[2].second.render()`, and that is where I see the weakness.

`Fields` is a `std::vector` of key and value pairs, and `operator[]` on it does no bounds check. The `keys()` comparisons that come before most of the index reads are `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the index. In `StateFollowsLinks` no such comparison comes before the read of element 0. If a field disappears, the likely outcome is undefined behaviour or a crash of the test runner, which hides the useful message.

The age check in `StateOfAFile` is a concrete example. The file holds `12345` and its modification time is set back by 3600 seconds, so the fields are `bytes` and `age_s`, and element 1 is the age. Suppose a regression omitted `age_s` for that file. The vector would then hold one element and `[1]` would read past its end, before `std::stoll` even sees a text. With a lookup by key, the same regression gives an empty optional, and an assertion stops the test at that line.

So I want a small helper, `field_text`, beside `keys()`. It takes the fields and a key, and it returns the rendered value of the first field with that key, or `std::nullopt` when there is none. Returning `std::optional<std::string>` lets me compare directly with a literal, because an empty optional is never equal to a text. It needs `<optional>`, which I include by name even though the project headers already bring it in.

One alternative is to turn the `keys()` checks into `ASSERT_EQ` and keep the indices. That would prevent the out-of-range reads, but every reader would still have to count positions to learn that index 2 means `bytes`. Using `.at()` has the same drawback and reports only a generic exception. Comparing the whole `rendered()` text does not work here, because the age depends on when the test runs.

The order of the fields is still worth checking, because a log line is written in that order. I therefore keep every `keys()` comparison. In `StateFollowsLinks`, reading element 0 implicitly requires `bytes` to come first, so I add an explicit comparison with `bytes` and `age_s` there. Without it, the lookup by key would quietly accept a different order. The comment in `InFileTagsKnownFiles` that mentions index checks also has to change, since its second half would no longer be true.

With reading by key in place, some missing situations become easy to express. The first is an empty file. A state file cut to zero length is a likely cause of an unexpected end of input, so the log should say `bytes=0`. A careless test for a non-zero size in the program would drop the field exactly when it is most useful. I check both `file_state_fields` directly and the cause built from an error tagged with `meta.json`.

The second situation is time. The comment on `InFile::state` says that the size and age are taken when the wrapper is made, and that is the right moment, because an error may be logged well after the failure. The present checks build the cause straight after tagging, so they would pass equally well if the program looked at the file again while building the cause. A test has to change the file between the two steps to tell the difference.

For that test I write `123` to `state.json`, set its modification time back by an hour, and tag an `EIO` error. Then I rewrite the file with nine characters. Asking for the state of the path now gives `bytes` as `9`, while the cause must still give `3` and an age of at least 3600. I also remove the file and build the cause once more. The direct lookup then gives no fields at all, whereas the cause keeps `errno`, `file`, `bytes` and `age_s`.

The age bounds follow the existing ones. The modification time is set back by 3600 seconds before the age is read, so a smaller age would be wrong, and the limit of 3700 leaves room for a slow run. I take the age as text first, assert that it exists, and only then pass it to `std::stoll`.

The third situation is symbolic links. `StateFollowsLinks` already shows that the size comes from the target. I extend it to the age by setting the target's time back by an hour: the link has only just been created, so an age of 3600 or more can only come from the target. The dangling link that follows in the same test still has to give an empty list, and I leave that check alone.

Links also matter for tagging, because `in_file` is documented to decide by the last component of the path. A link called `state.json` that points to a file called `elsewhere` must therefore be logged as `state.json`, with the target's size of `3`. A link called `alias` that points to a real `meta.json` must leave the error unwrapped, so `source()` is null. A dangling link with a known name should behave like a missing file, with the name present but neither size nor age.

In `InFileAroundJsonFailure` only the names of the fields are compared, so a wrong line number or a size taken from another file would pass. I compare `line` and `col` with the numbers in the parse error itself rather than writing the column out, because this test is about whether the position survives two layers of wrapping, not about how the parser counts. The file name is `speakers.json`, and the text `{"a": }` is seven characters long, so `bytes` must be `7`.

All of this stays on the test side and calls only functions that the tests already use or that the standard library provides. The new expectations rest on the documented behaviour of `in_file`, `file_state_fields` and the stored state. The one assumption I would confirm by running the tests is that a freshly written file always has an age, including an empty one. The existing check on `state.json` already relies on the same thing, so it probably holds.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   std::vector<std::string> out;
   for (const auto& f : fields) out.emplace_back(f.first);
   return out;
+}
+
+// The text a log line would carry under one key, or nothing when the key is absent. Reading by key
+// turns a missing field into a failed check, where an index could run past the end of the list.
+std::optional<std::string> field_text(const Fields& fields, std::string_view key) {
+  for (const auto& f : fields) {
+    if (f.first == key) return f.second.render();
+  }
+  return std::nullopt;
 }
 
 // Expected errno and signal numbers come from the platform's headers through this, and are not
@@ -207,14 +217,18 @@
 TEST_F(CauseFiles, StateOfAFile) {
   auto p = write("state.json", "12345");
   EXPECT_EQ(keys(core::log::cause::file_state_fields(p)), (std::vector<std::string>{"bytes", "age_s"}));
-  EXPECT_EQ(core::log::cause::file_state_fields(p)[0].second.render(), "5");
+  EXPECT_EQ(field_text(core::log::cause::file_state_fields(p), "bytes"), "5");
 
   // Modified an hour ago.
   struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
   // The first entry, the access time, is left alone by UTIME_OMIT; the second sets the
   // modification time, from which the age is counted.
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-  auto age = std::stoll(core::log::cause::file_state_fields(p)[1].second.render());
+  auto aged = core::log::cause::file_state_fields(p);
+  EXPECT_EQ(keys(aged), (std::vector<std::string>{"bytes", "age_s"}));
+  auto age_text = field_text(aged, "age_s");
+  ASSERT_TRUE(age_text);
+  auto age = std::stoll(*age_text);
   // The time was set back by 3600 s before the age was read, so it cannot be less; the 100 s on
   // top allow for a slow run.
   EXPECT_GE(age, 3600);
@@ -235,7 +249,18 @@
   fs::create_symlink(target, dir_ / "link");
   // 3 is the size of `abc` in the target; the link's own size would be the length of the path it
   // holds.
-  EXPECT_EQ(core::log::cause::file_state_fields(dir_ / "link")[0].second.render(), "3");
+  auto linked = core::log::cause::file_state_fields(dir_ / "link");
+  EXPECT_EQ(keys(linked), (std::vector<std::string>{"bytes", "age_s"}));
+  EXPECT_EQ(field_text(linked, "bytes"), "3");
+
+  // The link was made just now, so an age of an hour can only be the target's.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  auto age_text = field_text(core::log::cause::file_state_fields(dir_ / "link"), "age_s");
+  ASSERT_TRUE(age_text);
+  EXPECT_GE(std::stoll(*age_text), 3600);
+  EXPECT_LT(std::stoll(*age_text), 3700);
+
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   EXPECT_TRUE(core::log::cause::file_state_fields(dir_ / "dangling").empty());
 }
@@ -255,11 +280,11 @@
 
   auto cause = Cause::io(tagged);
   EXPECT_EQ(cause.chain(), "permission_denied");
-  // The error's own field comes first and those of the file follow, an order the index checks
-  // below rely on.
+  // The error's own field comes first and those of the file follow.
   EXPECT_EQ(keys(cause.own_fields()), (std::vector<std::string>{"errno", "file", "bytes", "age_s"}));
-  EXPECT_EQ(cause.own_fields()[1].second.render(), "state.json");
-  EXPECT_EQ(cause.own_fields()[2].second.render(), "2");
+  EXPECT_EQ(field_text(cause.own_fields(), "errno"), e(EACCES));
+  EXPECT_EQ(field_text(cause.own_fields(), "file"), "state.json");
+  EXPECT_EQ(field_text(cause.own_fields(), "bytes"), "2");
   EXPECT_EQ(core::io::error_value(tagged).render(), e(EACCES));
 
   // A missing known file is still named, without size or age.
@@ -288,8 +313,69 @@
   EXPECT_EQ(cause.chain(), "invalid_data");
   auto fields = cause.own_fields();
   EXPECT_EQ(keys(fields), (std::vector<std::string>{"file", "bytes", "age_s"}));
-  EXPECT_EQ(fields[0].second.render(), "state.json");
-  EXPECT_EQ(fields[1].second.render(), "1");
+  EXPECT_EQ(field_text(fields, "file"), "state.json");
+  EXPECT_EQ(field_text(fields, "bytes"), "1");
+}
+
+TEST_F(CauseFiles, EmptyFileHasASize) {
+  // A file cut to nothing explains a failed read, so its size is logged as 0 and not left out.
+  auto p = write("meta.json", "");
+  auto state = core::log::cause::file_state_fields(p);
+  EXPECT_EQ(keys(state), (std::vector<std::string>{"bytes", "age_s"}));
+  EXPECT_EQ(field_text(state, "bytes"), "0");
+
+  auto cause = Cause::io(core::log::cause::in_file(p, Error::make(Kind::unexpected_eof, "short")));
+  EXPECT_EQ(cause.chain(), "unexpected_eof");
+  EXPECT_EQ(keys(cause.own_fields()), (std::vector<std::string>{"file", "bytes", "age_s"}));
+  EXPECT_EQ(field_text(cause.own_fields(), "file"), "meta.json");
+  EXPECT_EQ(field_text(cause.own_fields(), "bytes"), "0");
+}
+
+TEST_F(CauseFiles, StateIsTakenWhenTagged) {
+  auto p = write("state.json", "123");
+  struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  Error tagged = core::log::cause::in_file(p, Error::os(EIO, "reading state"));
+
+  // The file is written anew between the failure and the log line. The cause must tell of the
+  // file that failed: 3 bytes and an hour old, not 9 bytes and new.
+  write("state.json", "123456789");
+  EXPECT_EQ(field_text(core::log::cause::file_state_fields(p), "bytes"), "9");
+  auto fields = Cause::io(tagged).own_fields();
+  EXPECT_EQ(field_text(fields, "bytes"), "3");
+  auto age_text = field_text(fields, "age_s");
+  ASSERT_TRUE(age_text);
+  EXPECT_GE(std::stoll(*age_text), 3600);
+  EXPECT_LT(std::stoll(*age_text), 3700);
+
+  // Nor does it matter that the file is gone by then.
+  ASSERT_TRUE(fs::remove(p));
+  EXPECT_TRUE(core::log::cause::file_state_fields(p).empty());
+  auto after = Cause::io(tagged).own_fields();
+  EXPECT_EQ(keys(after), (std::vector<std::string>{"errno", "file", "bytes", "age_s"}));
+  EXPECT_EQ(field_text(after, "bytes"), "3");
+}
+
+TEST_F(CauseFiles, InFileGoesByTheNameOfALink) {
+  // The name is the link's own, the size is that of the file it leads to.
+  auto target = write("elsewhere", "abc");
+  fs::create_symlink(target, dir_ / "state.json");
+  auto named = Cause::io(core::log::cause::in_file(dir_ / "state.json", Error::os(EACCES)));
+  EXPECT_EQ(keys(named.own_fields()), (std::vector<std::string>{"errno", "file", "bytes", "age_s"}));
+  EXPECT_EQ(field_text(named.own_fields(), "file"), "state.json");
+  EXPECT_EQ(field_text(named.own_fields(), "bytes"), "3");
+
+  // The other way round, a known file reached through an unknown name is not tagged.
+  auto known = write("meta.json", "{}");
+  fs::create_symlink(known, dir_ / "alias");
+  Error untagged = core::log::cause::in_file(dir_ / "alias", Error::os(EACCES));
+  EXPECT_EQ(untagged.source(), nullptr);
+  EXPECT_FALSE(field_text(Cause::io(untagged).own_fields(), "file"));
+
+  // A known name that leads nowhere is like a missing file: named, without size or age.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "speakers.json");
+  auto dangling = Cause::io(core::log::cause::in_file(dir_ / "speakers.json", Error::os(ENOENT)));
+  EXPECT_EQ(rendered(dangling.fields()), "cause=not_found errno=" + e(ENOENT) + " file=speakers.json");
 }
 
 TEST_F(CauseFiles, InFileAroundJsonFailure) {
@@ -300,4 +386,10 @@
   auto tagged = core::log::cause::in_file(write("speakers.json", "{\"a\": }"), Error::from_json(parsed.error()));
   EXPECT_EQ(keys(Cause::io(tagged).own_fields()), (std::vector<std::string>{"line", "col", "file", "bytes", "age_s"}));
   EXPECT_EQ(Cause::io(tagged).chain(), "json.syntax");
-}
+  // The position is the parser's own, unchanged by the two layers around it.
+  auto fields = Cause::io(tagged).own_fields();
+  EXPECT_EQ(field_text(fields, "line"), std::to_string(parsed.error().line));
+  EXPECT_EQ(field_text(fields, "col"), std::to_string(parsed.error().col));
+  EXPECT_EQ(field_text(fields, "file"), "speakers.json");
+  EXPECT_EQ(field_text(fields, "bytes"), "7");
+}
